The tests for the UTF-8 and hex helpers can pass while a helper is wrong. The hex digits '0', 'f' and 'F' are checked only through their sum, so two opposite errors cancel out. The validity table rejects overlong forms far from the limit, and it has no ill-formed input long enough to reach the eight-byte ASCII skip in is_valid_utf8. Please make these checks strict: every hex digit judged by itself, the bytes beside the digit ranges rejected, both sides of each UTF-8 bound covered, and a bad byte caught at any position of a longer text. The helpers themselves stay as they are.

The clearest fault is in the hex part of TextHelpers. It adds hex_value('0'), hex_value('f') and hex_value('F') and compares the total with 30. That is a faulty way to check three values, because the assertion only constrains their sum. If a table mistake gave 14 for 'f' and 16 for 'F', the total would still be 0 + 14 + 16 = 30 and the test would pass. Even a failure would not say which digit is wrong.

The validity table has the same kind of looseness. OverlongThreeByte uses the bytes E0 80 AF, and 80 is the lowest possible continuation byte. decode_char requires a second byte of at least A0 after an E0 lead. If that limit were wrongly set to 90, E0 80 AF would still be rejected and the case would still pass. OverlongFourByte, with F0 80 80 AF, has the same looseness, its second byte 80 being hex 10 below its own limit of 90. So the table shows that a rule exists, but not that the rule starts in the right place.

The third gap is length. is_valid_utf8 loads eight bytes at once and skips them when none has its high bit set. The longest ill-formed sequence in the table is FiveByteLead, at five bytes, so no rejected input ever enters that branch. A mask that missed one of the eight positions would let a bad byte through in longer text, and these cases would not notice.

I want to correct the tests and leave the helpers alone. Reading decode_char, is_valid_utf8 and hex_value, I find their bounds correct, so the new checks should pass with the code as it stands. For the hex digits, I replace the sum with a loop that compares each of the sixteen digits with its index, in lower and upper case. This implies the old total, so nothing is loosened. I write the digits out in the test instead of using kLowerHexDigits from the header, because the expectation should be independent of the library it checks. The check on 'g' stays, and I add the other bytes that touch the digit ranges: '/', ':', '@', 'G' and the backtick. An off-by-one in any of the three ranges then fails on a named character.

For the bounds, the existing parameterised table is the right home, since each label already reports as its own test. On the valid side I add the smallest and largest two-byte and three-byte characters, the smallest four-byte character, and EE 80 80, the first code point after the surrogates. LargestScalar already covers the top of the four-byte range. On the invalid side I add the values just outside: F5 as a lead, 7F and C0 as continuation bytes, and the largest overlong form of each length. The existing Surrogate and AboveUnicode cases already sit directly on their bounds, with second bytes A0 and 90, so they need no companion.

With E0 9F BF, decode_char takes the lead, sees that 9F is below A0, and stops after one byte, so the sequence is invalid. With E0 A0 80, the second byte is just allowed, all three bytes are taken, and the sequence is valid. Together the two inputs fix the limit exactly: moving it by one in either direction breaks one of them.

The long input does not fit the table well, because one entry per position would bury the labels that matter. A separate test with a loop is shorter and complete. I use 20 bytes of ASCII, which give two full words and a four-byte tail, and place FF at each position in turn. With FF at position 9, the first word is skipped, the second word has a high bit set, and the scan goes byte by byte from position 8 until decode_char rejects position 9. With FF at position 17, the bad byte lies in the tail, where fewer than eight bytes remain.

Rejection alone is not enough, since a validator that refused all long text would satisfy it. The loop therefore also checks the plain ASCII text, and then puts a two-byte character where the bad byte was. At position 7 that character has its lead in the first word and its continuation byte in the second, so the test also pins down that a character crossing a word boundary is accepted. Each message carries the position, because a bare failure inside a loop would be hard to place.

Two small things follow. The loops use std::size_t, so the test should include <cstddef> itself. The comment above the table names only the largest scalar and the last code point before the surrogates as its edges, and that description would be out of date, so it has to describe the wider set and the matching values outside each bound.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -31,10 +32,11 @@
   EXPECT_EQ(is_valid_utf8(GetParam().bytes), GetParam().valid);
 }
 
-// The valid cases sit at the edges of ranges (the largest scalar, the last code point before the
-// surrogates). The invalid ones cover each way decode_char rejects a lead or continuation byte:
+// The valid cases include the edges of ranges: the smallest and largest character of each
+// multi-byte length (the largest scalar is the four-byte one) and the code points on either side of
+// the surrogates. The invalid ones cover each way decode_char rejects a lead or continuation byte:
 // truncation, a bad continuation, overlong forms, surrogates, values above U+10FFFF and bytes that
-// are never a lead.
+// are never a lead. They include the value just outside each bound that the valid cases reach.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Validity,
     ::testing::Values(
@@ -43,6 +45,11 @@
         Utf8Case{"ThreeByte", "\xe6\xbc\xa2", true}, Utf8Case{"FourByte", "\xf0\x9f\x99\x82", true},
         Utf8Case{"LargestScalar", "\xf4\x8f\xbf\xbf", true},
         Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+        Utf8Case{"FirstAfterSurrogates", "\xee\x80\x80", true},
+        Utf8Case{"SmallestTwoByte", "\xc2\x80", true}, Utf8Case{"LargestTwoByte", "\xdf\xbf", true},
+        Utf8Case{"SmallestThreeByte", "\xe0\xa0\x80", true},
+        Utf8Case{"LargestThreeByte", "\xef\xbf\xbf", true},
+        Utf8Case{"SmallestFourByte", "\xf0\x90\x80\x80", true},
         Utf8Case{"LoneContinuation", "\x80", false}, Utf8Case{"TruncatedTwoByte", "a\xc3", false},
         Utf8Case{"TruncatedFourByte", "\xf0\x9f\x99", false},
         Utf8Case{"BadContinuation", "\xc3\x28", false},
@@ -51,8 +58,29 @@
         Utf8Case{"OverlongFourByte", "\xf0\x80\x80\xaf", false},
         Utf8Case{"Surrogate", "\xed\xa0\x80", false},
         Utf8Case{"AboveUnicode", "\xf4\x90\x80\x80", false},
+        Utf8Case{"FirstLeadAboveUnicode", "\xf5\x80\x80\x80", false},
+        Utf8Case{"JustBelowContinuation", "\xc3\x7f", false},
+        Utf8Case{"JustAboveContinuation", "\xc3\xc0", false},
+        Utf8Case{"LargestOverlongTwoByte", "\xc1\xbf", false},
+        Utf8Case{"LargestOverlongThreeByte", "\xe0\x9f\xbf", false},
+        Utf8Case{"LargestOverlongFourByte", "\xf0\x8f\xbf\xbf", false},
         Utf8Case{"FiveByteLead", "\xf8\x88\x80\x80\x80", false}, Utf8Case{"Ff", "\xff", false}),
     [](const ::testing::TestParamInfo<Utf8Case>& param_info) { return param_info.param.label; });
+
+TEST(Utf8LongInput, IsCheckedAtEveryPosition) {
+  // is_valid_utf8 skips ASCII eight bytes at a time. 20 bytes make two whole words and a tail, so
+  // the bad byte visits every position of a word and of the tail.
+  constexpr std::size_t kLength = 20;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    std::string text(kLength, 'a');
+    EXPECT_TRUE(is_valid_utf8(text));
+    text[at] = '\xff';
+    EXPECT_FALSE(is_valid_utf8(text)) << "bad byte at " << at;
+    // A two-byte character in the same place is fine, also where it crosses from word to word.
+    text.replace(at, 1, "\xc3\xa9");
+    EXPECT_TRUE(is_valid_utf8(text)) << "two-byte character at " << at;
+  }
+}
 
 TEST(LossyUtf8, ReplacesEachMaximalBadRunWithOneReplacementCharacter) {
   EXPECT_EQ(to_lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
@@ -74,8 +102,18 @@
 TEST(TextHelpers, CountCharactersAndReadHexDigits) {
   // n, a, ï (two bytes), v, e, a space and a four-byte character: 11 bytes, 7 characters.
   EXPECT_EQ(char_count("na\xC3\xAFve \xF0\x9F\x99\x82"), 7U);
-  // 0 + 15 + 15.
-  EXPECT_EQ(hex_value('0') + hex_value('f') + hex_value('F'), 30);
+  // Each digit is compared by itself: in a sum, one wrong value could make up for another.
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    EXPECT_EQ(hex_value(lower[i]), static_cast<int>(i)) << lower[i];
+    EXPECT_EQ(hex_value(upper[i]), static_cast<int>(i)) << upper[i];
+  }
+  // The bytes directly beside the three ranges of digits are not digits.
+  const std::string neighbours = "/:@G`";
+  for (const char c : neighbours) {
+    EXPECT_EQ(hex_value(c), -1) << c;
+  }
   EXPECT_EQ(hex_value('g'), -1);
   // A byte above 0x7F is read through unsigned char, so it indexes the table within range and maps
   // to -1.
